The quick-text tree tests check cancelled and refused actions too weakly. A cancelled "add item" types a title that category C already holds, so a wrongly added item would be hidden as a duplicate and the check would still pass. Cancelling Edit is not tried there, and a command that opened no dialog would look the same as a cancelled one. The declined category delete ignores the hidden second A. The refused dialogs check focus on a field that may already have it. Make these checks fail when a cancelled or refused action changes something or closes the dialog.

The weak spot is what happens when the user says no. In the cancel section of the add-and-edit test, `accept` is set to false, an item is added to C, the selection is cleared and a category is added at the top level. One comparison of `Shown()` with "C{New{}A B New }Z " then has to prove that nothing happened. `Shown()` reports what the tree displays, and that is less than what the list holds.

`name` is still "New" from the accepted dialogs at that point. By default the tree shows only the first item of each title. Suppose a faulty cancel path added the typed item anyway: C would then hold two items titled "New", the second would be hidden, and `Shown()` would still return "C{New{}A B New }Z ". The assertion passes on exactly the fault it is meant to catch. With the name "Never", the same fault gives "C{New{}A B Never New }Z ", because "Never" sorts before "New", and the comparison fails.

Changing the name alone is not enough, because a later change to the typed names could bring the problem back. I also count the model directly. After the cancelled dialogs, `category->Items()` must hold four items, namely B, both A items and the one accepted "New", and `category->Categories()` must hold one category. The faulty path above would give five items instead of four. An alternative is to turn duplicates on for this test, but that would alter the labels it already expects, and counting the list is simpler.

The section also never cancels `CommandEdit`, which is the command where a cancelled dialog could overwrite existing data. I add a cancelled edit of item 3, which is B, and one of C itself. A changed title would show in the labels, but a changed text would not, so B's text is checked to still be "b". I run these two before the add commands, so that C is the current node when the selection is cleared, as it is today.

There is another way to pass by accident. If a command does nothing at all, the tree is just as unchanged as after a cancelled dialog. The runner installed by `Dialogs` calls the script and returns `dialog.result()`, but keeps no record that it ran. I give the helper a counter named `runs`, which the test resets before the cancelled part and expects to be 4 after the four commands. This requires the runner lambda to capture `this`. That is safe because the destructor already removes the runner, so it cannot outlive the counter. A counter local to the one test would also work, but the helper is the place that sees every dialog it runs.

The declined delete has the same blind spot as the cancelled add. After answering No, the test checks the number of prompts, the start of the prompt text and the labels "C{A B }Z ". C holds a second A that the tree does not show, so losing only that item would leave the labels as they are. I check that the root still holds C and that C still holds three items. The check on the root is an `ASSERT`, so the item count is never read through a category that has been deleted.

In the category dialog, the loop refuses an empty name and then "Miscellaneous", and each time expects `named.focusWidget()` to be `name`. After the first round the focus is on `name`, and nothing moves it before the second, so the second focus check cannot fail even if the dialog ignores focus. The first round is probably no better, since a name field is likely to get the focus when the dialog opens. The first refusal in the item dialog has the same doubt for `title`. The step to the `text` field is sound, because there the focus has to move.

To fix this I call `clearFocus()` on the field before `accept()` and assert that `focusWidget()` is then something else. I prefer that to focusing a button, because it needs no assumption about which other widgets the dialog has. It also works without an active window, because Qt keeps the window's focus child separately from the application's focus widget.

The refusals should also show that the dialog stays open and leaves the model alone. The item dialog's two refusals check only the focus and the prompts today, so I add the result and the visibility to each, and the visibility to the category loop. `QuickTextDialogs.h` says that the model changes only when OK passes its checks. So the category's title must equal the one it had before the loop, and the item's title must still be empty even after "T" has been typed and refused for the missing text.

All of this tests behaviour that the dialogs and the tree already promise, so the program itself should need no change. The existing expectations stay, including the exact prompt texts and the labels. The one thing that depends on code I still have to check is that both dialogs set the focus explicitly when they refuse. Their documented behaviour of staying open on the field to fix says so, and a failure there would be a real defect.

@@ -74,13 +74,17 @@
     // place of exec()'s return value.
     explicit Dialogs(std::function<void(QDialog &)> script)
     {
-        CQuickTextTree::SetDialogRunner([script](QDialog &dialog) {
+        CQuickTextTree::SetDialogRunner([this, script](QDialog &dialog) {
+            ++runs;
             script(dialog);
             return dialog.result();
         });
     }
-    // Reset on destruction so later tests fall back to the tree's normal dialog runner.
+    // Reset on destruction so later tests fall back to the tree's normal dialog runner, and so
+    // that no dialog is counted in a destroyed object.
     ~Dialogs() { CQuickTextTree::SetDialogRunner({}); }
+    // The dialogs run so far: tells a cancelled dialog from one that never opened.
+    int runs = 0;
 };
 
 // Separators print as "-", and disabled actions get "(off)" appended, so the string captures both
@@ -205,12 +209,28 @@
     EXPECT_EQ(Shown(), QStringLiteral("C{New{}A B New }Z "));
 
     accept = false;
-    // Rejected dialogs change nothing, whether the target is C or, after clearSelection, the top
-    // level.
+    // A second item "New" in C would stay hidden as a duplicate, so the rejected dialogs type a
+    // name that would show.
+    name = QStringLiteral("Never");
+    dialogs.runs = 0;
+    // Rejected dialogs change nothing, whether they edit B or C, or add to C or, after
+    // clearSelection, to the top level.
+    CQuickTextItem *b = list.FindItem(3);
+    Select(tree.NodeOf(b));
+    tree.RunCommand(CQuickTextTree::CommandEdit);
+    Select(tree.NodeOf(category));
+    tree.RunCommand(CQuickTextTree::CommandEdit);
     tree.RunCommand(CQuickTextTree::CommandAddItem);
     tree.clearSelection();
     tree.RunCommand(CQuickTextTree::CommandAddCategory);
+    // Each of the four commands did open its dialog.
+    EXPECT_EQ(dialogs.runs, 4);
     EXPECT_EQ(Shown(), QStringLiteral("C{New{}A B New }Z "));
+    // The labels show neither texts nor duplicates, so the list is checked too: C holds B, both A
+    // items and one "New".
+    EXPECT_EQ(b->Text(), QStringLiteral("b"));
+    EXPECT_EQ(category->Items().size(), 4u);
+    EXPECT_EQ(category->Categories().size(), 1u);
 
     // Renaming moves the node; a change of letter case is a new name.
     accept = true;
@@ -282,6 +302,9 @@
         // Exactly one prompt is raised, and declining it leaves the tree unchanged.
         ASSERT_EQ(no.texts.size(), 1);
         EXPECT_TRUE(no.texts[0].startsWith(QStringLiteral("All items under this category will be deleted.")));
+        // The tree hides the second A, so the list must tell that C still has all three items.
+        ASSERT_EQ(list.Root()->Categories(), std::vector<CQuickTextCategory *>{category});
+        EXPECT_EQ(category->Items().size(), 3u);
         EXPECT_EQ(Shown(), QStringLiteral("C{A B }Z "));
     }
     Prompts yes(QMessageBox::Yes);
@@ -351,13 +374,19 @@
     CQuickTextCategoryDlg named(intro, nullptr);
     named.show();
     auto *name = named.findChild<QLineEdit *>(QStringLiteral("c113"));
-    // An empty name and an existing name are both refused: the dialog stays rejected and focus
-    // returns to the name field.
+    const QString oldName = intro->Title();
+    // An empty name and an existing name are both refused: the dialog stays open, focus returns to
+    // the name field and the category keeps its name.
     for (const QString &text : {QString(), QStringLiteral("Miscellaneous")}) {
         name->setText(text);
+        // Without this the field could simply have kept the focus it had before.
+        name->clearFocus();
+        ASSERT_NE(named.focusWidget(), name);
         named.accept();
         EXPECT_EQ(named.result(), QDialog::Rejected);
+        EXPECT_TRUE(named.isVisible());
         EXPECT_EQ(named.focusWidget(), name);
+        EXPECT_EQ(intro->Title(), oldName);
     }
     EXPECT_EQ(prompts.texts, (QStringList{QStringLiteral("Please enter the category name"),
                                           QStringLiteral("The category name already exists")}));
@@ -371,12 +400,20 @@
     auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("c118"));
     auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("c121"));
     // Empty title: the title field gets focus. Once a title is set, the empty text field gets
-    // focus, and one prompt is raised each time.
+    // focus, and one prompt is raised each time. The dialog stays open both times.
+    title->clearFocus();
+    ASSERT_NE(dialog.focusWidget(), title);
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), title);
     title->setText(QStringLiteral("T"));
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), text);
+    // The typed title has not reached the item, since the dialog was refused.
+    EXPECT_TRUE(item.Title().isEmpty());
     EXPECT_EQ(prompts.texts, (QStringList{QStringLiteral("Please enter the title of the item"),
                                           QStringLiteral("Please enter the item text")}));
     text->setPlainText(QStringLiteral("x"));
